When FindVillagerInBehaviorEx is asked for the first villager in a behaviour rather than a random one, it reports a count of 1 however many villagers share that behaviour. The declaration promises their number, and the random form already delivers it. The count should be the real number in both forms, and 0 when nobody is found. The villager returned should stay the same.

FindVillagerInBehaviorEx has two paths that fill the same count argument with different meanings. With random set, it walks slots_, gathers every active slot whose GetBehavior matches, and stores the number gathered. Without random, it asks FindVillagerInBehavior for a single villager and stores 1 or 0 depending on whether the pointer is null. The comment there admits that this only tells found from not found. The comment in villager_manager.h covers both forms and says that count gets their number, 0 for none, so the non-random path breaks the contract its callers read.

The cause is simply that the non-random path returns before anything is counted. The loop that knows the number sits below that return. I want both paths to use the same loop, so that being in the behaviour means the same thing for both counts. I move the loop into a small function in the anonymous namespace, which takes the slot array by reference and fills the candidate list. It cannot be a new member, because that would need a declaration in the header. PickRandomSlot is not a substitute either: it demands a living villager, while this search accepts any active slot, and it also draws a random number, which the non-random path must not do.

Suppose the villagers in slots 4, 9 and 12 are active and in behaviour 82, and the call passes random as false. Today count becomes 1. With the shared loop it becomes 3, and the returned pointer still comes from FindVillagerInBehavior. With random as true, count is 3 today and remains 3, and one of the three slots is drawn by a single randN(3) as before. If nobody is in the behaviour, both forms return null with a count of 0, and randN is not called.

I could return the first gathered candidate and drop the call to FindVillagerInBehavior, but that would quietly change the answer if that function applies a stricter condition than an active slot. Keeping the call leaves the returned villager alone. For the same reason I store the gathered number only when a villager is returned and 0 otherwise, so a null result never arrives with a positive count. A stricter condition could still make the count include an active slot that FindVillagerInBehavior would skip, so its condition is worth checking. The extra pass over 150 slots is negligible.

A null count stays allowed in both forms. Code that treats the count as a yes or no sees no difference, but anything comparing it with exactly 1 would, so callers of the non-random form should be checked for that. A test should put several villagers in one behaviour, call the non-random form, and expect the full number together with the same villager that FindVillagerInBehavior gives. It should also cover a single match and an unused behaviour, and confirm that the random form reports the same number for the same village.

@@ -22,6 +22,16 @@
 constexpr int kBirdScareRadius = 150;
 constexpr int kChiefRobe = 29;
 constexpr int kMatingAge = 360;
+
+// Writes the active slots whose villager is in the behaviour to found, in slot order, and returns
+// how many there are. Whether the villager is living is not asked.
+int CollectInBehavior(const CVillager (&slots)[CVillagerManager::kSlots], int behavior,
+                      int (&found)[CVillagerManager::kSlots]) {
+    int n = 0;
+    for (int i = 0; i < CVillagerManager::kSlots; ++i)
+        if (slots[i].IsActive() && slots[i].GetBehavior() == behavior) found[n++] = i;
+    return n;
+}
 
 }  // namespace
 
@@ -186,19 +196,17 @@
 }
 
 CVillager* CVillagerManager::FindVillagerInBehaviorEx(int behavior, bool random, int* count) {
-    if (!random) {
-        CVillager* v = FindVillagerInBehavior(behavior);
-        // Without the random draw the count only tells found from not found. It stays 1 even if
-        // several villagers share the behaviour.
-        if (count) *count = v ? 1 : 0;
-        return v;
-    }
     // Does not go through PickRandomSlot, because that one demands a living villager while this
     // search asks only for an active slot.
     int candidates[kSlots];
-    int n = 0;
-    for (int i = 0; i < kSlots; ++i)
-        if (slots_[i].IsActive() && slots_[i].GetBehavior() == behavior) candidates[n++] = i;
+    const int n = CollectInBehavior(slots_, behavior, candidates);
+    if (!random) {
+        CVillager* v = FindVillagerInBehavior(behavior);
+        // The count is the number sharing the behaviour, as with the random draw, but a null
+        // answer always comes with 0.
+        if (count) *count = v ? n : 0;
+        return v;
+    }
     if (count) *count = n;
     return n == 0 ? nullptr : &slots_[candidates[randN(n)]];
 }
